The `download_and_install` updater command gives a page no say in how long the download may run: a `timeout` argument is ignored, and the fixed one-hour limit always applies. Let a page pass `timeout` in milliseconds to shorten that limit. One hour stays the maximum, and calls without `timeout`, or with null, behave as today. Zero or anything but a whole positive number should be refused with an invalid-args text.

`run_install` calls `install_update` with the update, the channel and the installation, and nothing else. `install_update` takes a fourth parameter, `deadline`, which defaults to `DOWNLOAD_DEADLINE`, one hour, and a download still running at that point fails. The command never supplies it, so a page that wants to give up on a slow connection after a minute cannot say so. If it sends a `timeout`, the argument is silently dropped. Meanwhile the task keeps its `InstallSlot`, so another attempt is answered with `ALREADY_INSTALLING` until the first one ends.

The limit already exists one call further down, so the command only has to read a number and pass it on. The alternative would be to race a timer against the task here and abort it. That would duplicate the deadline handling in `install_update`, and an aborted coroutine unwinds without reaching its own reply. Passing `deadline` keeps the single failure path: `run_install` gives up the slot, logs the error and replies with its text.

I treat one hour as a ceiling, because `DOWNLOAD_DEADLINE` is declared as the longest a download may take, and a page should not be able to extend it. A larger number is therefore cut to one hour and not refused, since the caller's wish for a long limit is still met as far as it can be. The comparison happens on the unsigned 64-bit value before it becomes `std::chrono::milliseconds`, whose count is signed, so a huge number cannot turn negative. Zero is refused, because a download with no time at all can only fail. An absent `timeout` and null both mean the default, as a page may well send null for an option it leaves unset.

With `timeout` 60000, the present code still allows the full 3600000 milliseconds; the new code gives the download 60000. With 7200000, the limit is 3600000 both before and after. With 1.5, -1 or "60000", the present code starts the installation regardless, while the new code answers "invalid args `timeout` for command `download_and_install`". That refusal is the one change a page already sending a malformed `timeout` would notice. The check sits after the `rid` lookup, so an unknown id still gets its own text first, and before `InstallSlot::take()`, so a malformed call never occupies the slot.

Tests should pin down the refusal of 0, -1, 1.5 and a string, and that a valid call can still take the slot afterwards. They should also check that null and an absent `timeout` are accepted, and that a short `timeout` against a slowly trickling server ends in a failure reply. The deadline is declared for the download, so the signature check and unpacking that follow are probably not bounded by it; the argument therefore limits the download and not the whole command.

@@ -64,11 +64,28 @@
     reply.succeed(base::json::dump(answer));
 }
 
+// How long the download may take, as the call's `timeout` asks: a whole number of milliseconds,
+// at least 1. Absent or null means DOWNLOAD_DEADLINE, and a page can only shorten that: a larger
+// number is cut to it. None for anything else.
+std::optional<std::chrono::milliseconds> requested_deadline(const nlohmann::json& args) {
+    constexpr std::chrono::milliseconds longest = DOWNLOAD_DEADLINE;
+    auto timeout = args.find("timeout");
+    if (timeout == args.end() || timeout->is_null()) return longest;
+    if (!timeout->is_number_unsigned()) return std::nullopt;
+    auto asked = timeout->get<std::uint64_t>();
+    if (asked == 0) return std::nullopt;
+    // Compared while still unsigned: a count of milliseconds is signed, and a huge number would
+    // turn negative in it.
+    if (asked >= static_cast<std::uint64_t>(longest.count())) return longest;
+    return std::chrono::milliseconds(asked);
+}
+
 // The task owns the slot for the whole download and install, and frees it on failure as well as on
 // success.
 desktop::Task<void> run_install(std::shared_ptr<const Update> update, std::shared_ptr<desktop::ProgressChannel> channel,
-                                desktop::ReplySink reply, Installation installation, InstallSlot slot) {
-    auto pending = install_update(std::move(update), std::move(channel), std::move(installation));
+                                desktop::ReplySink reply, Installation installation,
+                                std::chrono::milliseconds deadline, InstallSlot slot) {
+    auto pending = install_update(std::move(update), std::move(channel), std::move(installation), deadline);
     auto installed = co_await std::move(pending);
     // Free for the next one before the page hears of this one.
     { auto done = std::move(slot); }
@@ -90,6 +107,8 @@
         return void(reply.fail_text("invalid args `rid` for command `download_and_install`"));
     auto update = page->resource<Update>(rid->get<desktop::PageState::Rid>());
     if (!update) return void(reply.fail_text("resource id " + std::to_string(rid->get<std::uint64_t>()) + " is invalid"));
+    auto deadline = requested_deadline(args);
+    if (!deadline) return void(reply.fail_text("invalid args `timeout` for command `download_and_install`"));
     // Taken before the installation is looked up and locked; each return below destroys the slot.
     auto slot = InstallSlot::take();
     if (!slot) return void(reply.fail_text(ALREADY_INSTALLING));
@@ -102,7 +121,8 @@
     // Whatever is neither taken nor another user's counts as an installation in progress,
     // including a holder that cannot be told.
     if (*locked != LockOutcome::taken) return void(reply.fail_text(ALREADY_INSTALLING));
-    (void)desktop::spawn(run_install(std::move(update), std::move(*channel), reply, std::move(*installation), std::move(*slot)));
+    (void)desktop::spawn(run_install(std::move(update), std::move(*channel), reply, std::move(*installation), *deadline,
+                                     std::move(*slot)));
 }
 
 }  // namespace
